A couple's two incomes are hardly covered on the page "Gesamt". The only test given spouse 2's income is `partnerGemerkt`, whose worked example names two income taxes and no surcharge, church tax or total. A wrong exemption limit for the couple could go unnoticed there.

Please check the page's eight amounts for such couples:
- Include a joint surcharge, a negative second income, euro entry in a DM year and a progression income.
- For every euro year, also check two equal incomes around the limits of the solidarity surcharge.

The existing checks must stay as strict as they are.

`partnerGemerkt` is the only slot named after spouse 2's income. Its comment works out one couple in 2026, with 60,000 and 30,000 euro, and arrives at 17,670 euro jointly against 14,233 euro for spouse 1 alone. Those are income taxes. Nothing in that worked example concerns the solidarity surcharge, the church tax or the total, which are what the page "Gesamt" adds to them.

This matters because a second income changes what the two columns mean. The basic column is then spouse 1 alone on the typed income, and the splitting column is the couple on the sum of both incomes. The surcharge of the splitting column must use the doubled exemption limit on the joint tax. A mistake there would leave the income taxes right and the totals wrong.

I want two kinds of test. The first is a table of worked couples, `paar`, which compares all eight amounts with literal texts. The second, `gleichesPaar`, runs through the euro years and relies on a property instead of literals. When both spouses have the same income, half of the joint income is that income, so the couple's tax is exactly twice the tax of one spouse.

For the literals I choose couples whose incomes, alone or together, lead back to amounts that can be worked out by hand. Take 60,000 and 40,000 euro in 2026 with 9 % church tax. The basic tax is 14,233 euro and its church tax 1,280.97, which gives 15,513.97. The joint tax on 100,000 euro is 21,096, its church tax 1,898.64 and the total 22,994.64. Neither tax exceeds its limit, so both surcharges are 0,00.

The second row makes the couple pay the surcharge. With 100,000 euro each in 2026 the taxes are 30,864 and 61,728 euro. The basic surcharge is 11.9 % of 10,514, which is 1,251.16 after the fraction is dropped. The joint one is 11.9 % of 21,028, which is 2,502.33. That is one cent more than twice the single amount, so a program that merely doubled the basic surcharge would fail. One that kept the single limit of 20,350 euro for the couple would be far off.

A negative second income is allowed, so one row has 100,000 euro against a loss of 50,000. The basic column must keep the tax and the surcharge of 100,000 euro, while the splitting column falls to 5,700 euro, the joint tax on 50,000. With 8 % church tax the totals are 34,584.28 and 6,156.00. This catches a loss that is ignored, and also one that leaks into spouse 1's column.

The 1998 row uses euro entry, because there the taxes and surcharges arise in DM and are only then brought to cents. Two incomes of 50,000 euro give 29,711 DM for one spouse and 59,422 DM jointly, shown as 15.190,99 and 30.381,99. Doubling the shown basic tax would give 30,381.98, so the row also notices a conversion that happens too early. I leave DM entry out of the couples: spouse 2's income is held in hundredths of the entry currency, and what becomes of a remembered amount when that currency changes is a question of its own that I do not want to settle in passing.

The row with a progression income is in 2025, with 40,000 and 60,000 euro and 20,000 of benefits. Spouse 1's rate comes from 60,000 euro and the couple's from 120,000, and both are 24.0250 %. The taxes are therefore 9,610 and 24,025 euro. Here the basic line carries a mark as well, because the clause applies to it. In the other rows only the splitting line is marked. The test expects `GrundMarke` to be visible exactly when a progression income is typed.

`gleichesPaar` takes the four steps that `grenzenJedesJahres` already uses: just below and at the start of the surcharge, and just below and at the end of the relief zone. With equal incomes, the couple reaches its doubled limit at the same step at which one spouse reaches the single limit, so one window checks both columns at the same edge. The expected surcharge comes from `SoliNachGesetz`, which is kept apart from the year table, so the program is not compared with itself.

The tax in `gleichesPaar` is read back from the page as whole euro, which is only exact in the euro years. In a DM year shown in euro the label is already rounded to cents, and the whole DM tax would first have to be converted back from it. The data function therefore skips the rows for which `istDmJahr()` holds, and the 1998 row in `paar` stands for the conversion.

The test can set spouse 2's income safely by the route that `partnerGemerkt` takes, through the `Partner` key of the settings file before the window is created. `sitzung()` only hands out a const reference, and typing into the household page would tie these tests to a control that they are not about. The price is one window for each step in `gleichesPaar`, which I find acceptable.

With that, four tests need to write a settings file, and `partnerGemerkt` and `falscheEinstellung` each have their own sequence of making the folder, opening and writing. I put this into `SchreibeEinstellungen`, which returns a bool so that the caller can wrap it in `QVERIFY` and a failure really ends the test. Neither present copy looks at the result of `write`; the shared function also compares the number of bytes written, so those two tests become slightly stricter. The bytes they write are the same as now.

The names of the four steps are local to `grenzenJedesJahres` as `lage`. Since `gleichesPaar` visits the same steps in the same order, I move them to the shared helpers as `Lagen`, and the messages of the existing test keep their wording. The steps themselves remain computed in each test, because they depend on the year.

What has to be pinned down is the separation of the columns: spouse 1 alone with the single limit on the left, the couple with the doubled limit on the right, and each total equal to the sum of the amounts above it. I also check that the income from the file is the one the window calculates with, so that a row cannot pass with an income that was never taken. The comment at the head of the file should mention couples too, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page "Gesamt": the whole burden of both tables as the user reads it
 // after typing an income and choosing the church tax, its rules in the
-// hints, and the choice remembered from one run to the next.
+// hints, a couple with an income each, and the choice remembered from one
+// run to the next.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,24 @@
     const qsizetype komma = text.indexOf(u',');
     if (komma < 0) return text.toLongLong() * 100;
     return text.left(komma).toLongLong() * 100 + text.mid(komma + 1).toLongLong();
+}
+
+// Where a tax lies on the solidarity surcharge's way from nothing to the
+// full rate: the last step below the limit, the first above it, the last of
+// the relief zone and the first after it.
+const char* const Lagen[] = {"unter der Freigrenze", "über der Freigrenze", "Milderungszone",
+                             "voller Satz"};
+
+// Writes the settings file that the next window reads, and its folder.
+bool SchreibeEinstellungen(const QString& datei, const QByteArray& inhalt) {
+    QFile schreiben(datei);
+    return QDir().mkpath(QFileInfo(datei).absolutePath()) &&
+           schreiben.open(QIODevice::WriteOnly) && schreiben.write(inhalt) == inhalt.size();
+}
+
+// A settings file with spouse 2's income alone, in hundredths.
+QByteArray PartnerEinstellung(qint64 hundertstel) {
+    return "[Zuschlag]\r\nPartner=" + QByteArray::number(hundertstel) + "\r\n";
 }
 
 // Types the number of children into the page "Haushalt"'s spin box, as the
@@ -95,6 +114,10 @@
     void progression();
     void progressionGemerkt();
     void partnerGemerkt();
+    void paar_data();
+    void paar();
+    void gleichesPaar_data();
+    void gleichesPaar();
     void progressionGanzGelesen_data();
     void progressionGanzGelesen();
     void falscheEinstellung_data();
@@ -193,8 +216,6 @@
     Thauptform f;
     QVERIFY(Starte(f));
     WaehleKirchensteuer(f, 8);
-    const char* const lage[] = {"unter der Freigrenze", "über der Freigrenze", "Milderungszone",
-                                "voller Satz"};
     const qint64 stufen[] = {beginn - 1, beginn, ende - 1, ende};
     for (int i = 0; i < 4; ++i)
         for (const bool splitting : {false, true}) {
@@ -203,7 +224,7 @@
             const QString was = QStringLiteral("%1 %2, %3")
                                     .arg(splitting ? "Splitting" : "Grund")
                                     .arg(einkommen)
-                                    .arg(lage[i]);
+                                    .arg(Lagen[i]);
             const QStringList b = Betraege(f);
             const int spalte = splitting ? 1 : 0;
             const qint64 t = Hundertstel(b[spalte]) / 100;
@@ -666,12 +687,7 @@
 // jointly 2 T(45,000) = 17,670 euro, worked out by hand, against T(60,000)
 // = 14,233 euro of spouse 1 alone on the basic line.
 void TestGesamt::partnerGemerkt() {
-    {
-        QFile schreiben(datei);
-        QVERIFY(QDir().mkpath(QFileInfo(datei).absolutePath()));
-        QVERIFY(schreiben.open(QIODevice::WriteOnly));
-        schreiben.write("[Zuschlag]\r\nPartner=3000000\r\n");
-    }
+    QVERIFY(SchreibeEinstellungen(datei, PartnerEinstellung(3000000)));
     Thauptform f;
     QVERIFY(Starte(f));
     QCOMPARE(f.sitzung().eingaben().partnerEinkommen, std::optional<std::int64_t>(3000000));
@@ -688,6 +704,108 @@
     QVERIFY(gelesen.readAll().contains("Partner=3000000\r\n"));
 }
 
+void TestGesamt::paar_data() {
+    QTest::addColumn<int>("kalenderjahr");
+    QTest::addColumn<QString>("einkommen");
+    QTest::addColumn<int>("partner");          // whole euro
+    QTest::addColumn<QString>("progression");  // spouse 1's; empty for none
+    QTest::addColumn<int>("kirche");
+    QTest::addColumn<QStringList>("betraege");
+
+    // both taxes below their limits; jointly the splitting tax on 100,000
+    QTest::newRow("2026, 60000 und 40000, 9 %")
+        << 2026 << "60000" << 40000 << QString() << 9
+        << QStringList{"14.233,00", "21.096,00", "0,00",      "0,00",
+                       "1.280,97",  "1.898,64",  "15.513,97", "22.994,64"};
+    // both in the relief zone: 11.9 % of (30864 - 20350) and of
+    // (61728 - 40700), a cent more than twice the single surcharge
+    QTest::newRow("2026, 100000 und 100000, 9 %")
+        << 2026 << "100000" << 100000 << QString() << 9
+        << QStringList{"30.864,00", "61.728,00", "1.251,16",  "2.502,33",
+                       "2.777,76",  "5.555,52",  "34.892,92", "69.785,85"};
+    // spouse 2's loss lowers the joint income to 50,000 and leaves spouse 1's
+    QTest::newRow("2026, 100000 und -50000, 8 %")
+        << 2026 << "100000" << -50000 << QString() << 8
+        << QStringList{"30.864,00", "5.700,00", "1.251,16",  "0,00",
+                       "2.469,12",  "456,00",   "34.584,28", "6.156,00"};
+    // 29,711 DM and jointly 59,422 DM, each amount brought to cents by itself
+    QTest::newRow("1998, 50000 € und 50000 €, 8 %")
+        << 1998 << "50000" << 50000 << QString() << 8
+        << QStringList{"15.190,99", "30.381,99", "835,50",    "1.671,01",
+                       "1.215,28",  "2.430,56",  "17.241,77", "34.483,56"};
+    // the clause in both columns: 14,415 on 60,000 and 28,830 on 120,000 are
+    // both 24.0250 %, of 40,000 and of 100,000
+    QTest::newRow("2025, 40000 und 60000 mit 20000, 9 %")
+        << 2025 << "40000" << 60000 << "20000" << 9
+        << QStringList{"9.610,00", "24.025,00", "0,00",      "0,00",
+                       "864,90",   "2.162,25",  "10.474,90", "26.187,25"};
+}
+
+// A couple with an income each, in euro: the page's basic column is spouse 1
+// alone, its splitting column the couple on both incomes, down to the totals.
+void TestGesamt::paar() {
+    QFETCH(int, kalenderjahr);
+    QFETCH(QString, einkommen);
+    QFETCH(int, partner);
+    QFETCH(QString, progression);
+    QFETCH(int, kirche);
+    QFETCH(QStringList, betraege);
+    QVERIFY(SchreibeEinstellungen(datei, PartnerEinstellung(100 * partner)));
+    Thauptform f;
+    QVERIFY(Starte(f));
+    WaehleKirchensteuer(f, kirche);
+    Rechne(f, kalenderjahr, false, einkommen);
+    if (!progression.isEmpty()) TippeProgression(f, progression);
+
+    QCOMPARE(f.sitzung().eingaben().partnerEinkommen,
+             std::optional<std::int64_t>(100 * partner));
+    QCOMPARE(Betraege(f), betraege);
+    // spouse 2 marks the splitting line alone, the clause both
+    QCOMPARE(Teil<QLabel>(f, "GrundMarke")->isVisible(), !progression.isEmpty());
+    QVERIFY(Teil<QLabel>(f, "SplittMarke")->isVisible());
+}
+
+void TestGesamt::gleichesPaar_data() {
+    QTest::addColumn<int>("jahrIndex");
+    for (const selection::Steuerjahr& j : selection::Steuerjahre())
+        if (!j.istDmJahr()) QTest::newRow(j.tarifName.data()) << j.index;
+}
+
+// Two equal incomes in each euro year: the joint tax is twice that of one
+// spouse, and with the doubled limit both columns reach the surcharge and
+// the end of its relief zone at the same income.
+void TestGesamt::gleichesPaar() {
+    QFETCH(int, jahrIndex);
+    const selection::Steuerjahr& jahr = *selection::JahrNachIndex(jahrIndex);
+    const rvest::test::SoliGesetz& g = rvest::test::SoliGesetzFuer(jahr.vonJahr);
+    const auto [beginn, ende] = rvest::test::SoliStufenDerZeile(jahr);
+
+    const qint64 stufen[] = {beginn - 1, beginn, ende - 1, ende};
+    for (int i = 0; i < 4; ++i) {
+        const qint64 einkommen = stufen[i] * jahr.zeile.schritt;
+        QVERIFY(SchreibeEinstellungen(datei, PartnerEinstellung(100 * einkommen)));
+        Thauptform f;
+        QVERIFY(Starte(f));
+        WaehleKirchensteuer(f, 8);
+        Rechne(f, jahr.vonJahr, false, QString::number(einkommen));
+
+        const QStringList b = Betraege(f);
+        const qint64 t = Hundertstel(b[0]) / 100;
+        for (const int personen : {1, 2}) {
+            const QString was =
+                QStringLiteral("%1 x %2, %3").arg(personen).arg(einkommen).arg(Lagen[i]);
+            const int spalte = personen - 1;
+            const qint64 steuer = personen * t;
+            const qint64 soli =
+                rvest::test::SoliNachGesetz(steuer, personen * g.freigrenze, g);
+            QVERIFY2(Hundertstel(b[spalte]) == 100 * steuer, qPrintable(was));
+            QVERIFY2(Hundertstel(b[2 + spalte]) == soli, qPrintable(was));
+            QVERIFY2(Hundertstel(b[4 + spalte]) == 8 * steuer, qPrintable(was));
+            QVERIFY2(Hundertstel(b[6 + spalte]) == 108 * steuer + soli, qPrintable(was));
+        }
+    }
+}
+
 void TestGesamt::falscheEinstellung_data() {
     QTest::addColumn<QByteArray>("wert");
     QTest::addColumn<QString>("meldung");
@@ -705,11 +823,8 @@
 void TestGesamt::falscheEinstellung() {
     QFETCH(QByteArray, wert);
     QFETCH(QString, meldung);
-    QVERIFY(QDir().mkpath(QFileInfo(datei).path()));
-    QFile neu(datei);
-    QVERIFY(neu.open(QIODevice::WriteOnly));
-    neu.write("[Tab]\r\nJahr=25\r\n[Zuschlag]\r\nKirchensteuer=" + wert + "\r\n");
-    neu.close();
+    QVERIFY(SchreibeEinstellungen(
+        datei, "[Tab]\r\nJahr=25\r\n[Zuschlag]\r\nKirchensteuer=" + wert + "\r\n"));
 
     Meldungen boxen;
     Thauptform f;
